With word wrapping on, a line can only end at a space, so Chinese and Japanese text, which has none between its words, wraps badly. After a short Latin word and a space, the whole run moves down and leaves most of the line empty. A run that is too wide is cut at the limit, even just before a full stop or closing bracket. Let such text wrap between its characters, filling the line, without starting a line with closing punctuation or small kana or ending one with an opening bracket where the line offers another break. Text without such characters must wrap as it does today.

When `rq.wrap` is set and `rq.breakAnywhere` is not, the scan in `textLayout` knows one kind of break opportunity, the space remembered in `lastSpace`. When a character with an advance would pass `rq.wrapLimit`, the line ends at that space if there is one past the line's start. Otherwise it ends right before the overflowing character, or, on a continued line, at `i`, so that the first word moves down whole. That is right for Latin text, but Chinese and Japanese put no spaces between words, so a whole sentence counts as one word. The library does draw these characters, from its fallback face, so such text is a normal input.

A concrete case is "ab 日本語文" with the pen at 0, a limit of 60, advances of 6 for the letters and the space, and 12 for each ideograph. The pen reaches 18 after the space and 54 after 語, and 文 would end at 66. The present lines go back to the space at index 2, so the first line holds only "ab", 12 pixels wide, and all four ideographs move down. With a break allowed between ideographs, the first line holds "ab 日本語" and ends at 54, and only 文 moves down.

The case without any space goes wrong in a different way. Take "日本語。" with a limit of 36 and advances of 12. The full stop would end at 48, `lastSpace` is still `SIZE_MAX`, and the line ends right before the full stop, which then opens the second line on its own. Typesetting in these scripts avoids exactly that. The wanted result is "日本" followed by "語。".

I could point callers at `breakAnywhere`, but that flag is no substitute. It would also split Latin words in mixed text, and it would still put a full stop at the start of a line. Treating each ideograph as if it were a space does not work either, because the space at a break is dropped, while an ideograph must be kept. What I need is a second kind of opportunity, a position between two characters where nothing is lost. I call it a seam, and keep it in `lastSeam` beside `lastSpace`.

A small predicate, `mayBreakBetween`, decides where a seam may be. At least one of the two characters must belong to a script written without spaces, the left one must not be in `kNoLineEnd`, and the right one must not be in `kNoLineStart`. The first list holds opening brackets and quotes. The second holds closing punctuation, small kana, and repeat and length marks. Straight quotes and the no-break space are in both lists, because a straight quote may open or close and a no-break space is meant to hold its neighbours together. Since one of the two characters must be of such a script, a text of Latin letters never gets a seam, and its breaks stay where they are now.

The script test covers the CJK radicals, punctuation, kana, bopomofo and ideographs, the compatibility ideographs, the full-width forms with half-width katakana, and the supplementary ideographic planes. I leave Hangul out on purpose. Korean separates its words with spaces, so breaking at any syllable would make its wrapping worse. That is why the jamo block between U+3130 and U+318F is cut out of the otherwise continuous range that ends at U+9FFF.

The seam has to be recorded before the overflow check, because the overflowing character itself may be the one that should open the next line. In the first example the seam before 文 is found at the same index where the overflow is noticed. It is recorded only when `j > i`, so a seam always leaves at least one character on the line and the scan always moves forward. It also needs a positive advance, which matches the existing rule that a character without an advance cannot trigger a break, and it keeps such a character with the one before it.

When both kinds of opportunity exist, the later one should win, because it fills the line better. Comparing `lastSeam` with `lastSpace` is enough for that. If the space is later, the existing branch runs unchanged and drops the space. If the seam is later, `lineEnd` and `next` are both the seam, so no character disappears from the text.

An overflowing space needs its own treatment. Take "日本語 abc" with a limit of 36 and a space of 6 pixels. The ideographs end exactly at 36 and the space would end at 42. Today the line ends at that space and the next one starts with "abc", which is correct. If I simply went back to the newest seam, 語 would move down although it fits. So when the character without room is a space and the seam branch applies, the line runs up to the space and the next line starts after it, as now.

Continued lines gain as well. With the pen at 30, `lineLeft` at 0, a limit of 60 and the text "日本語", the third character would end at 66. The present lines end the continued line empty at `i` and move the whole run down. With the seam, "日本" stays beside its label and 語 goes to the next line. If not even the first character fits, no seam exists yet, and the existing branch still starts the text at `lineLeft`. The comment there about the first word therefore needs to say that it applies when no seam was found.

One limit comes with the approach. If a box is so narrow that the line has neither a seam nor a usable space, as when "語。" alone does not fit, the old fallback still splits before the overflowing character. Accepting a full stop at a line start there is better than passing the limit. Callers will notice that wrapped Chinese or Japanese text gets different line ends, and so possibly a different line count and height. Measuring and drawing share this layout, so both change together.

Tests should pin down the cases above through the placed glyphs' `lineTop` values: the mixed line that now fills up, the full stop that takes 語 down with it, the overflowing space, and the continued run. An opening bracket at the limit should move down together with the character after it. A Latin paragraph and a Korean one, compared with their present breaks, would guard the part that must not change, and a `breakAnywhere` layout should show that seams play no role there.

@@ -7,7 +7,8 @@
 // positions. textLayout looks the glyphs up once, then makes two passes per line: one walks the
 // advances to find where the line ends, the other places glyphs up to there and widens the
 // extents. Placed glyphs are plain pointers into the font's cache, so the cache must not be
-// trimmed between layout and drawing.
+// trimmed between layout and drawing. Wrapping at words ends a line at a space or at a seam, a place
+// between two characters where a script written without spaces (Chinese, Japanese) may break.
 TextMargins textEffectMargins(int effect) {
     TextMargins m;
     if (effect == kPixEffectShade) {
@@ -29,6 +30,49 @@
         const char32_t c = text[i];
         glyphs[i] = (c == U'\r' || c == U'\t' || c == U'\n') ? nullptr : fontGlyph(state, font, c);
     }
+}
+
+// Characters that no seam comes before: closing punctuation, small kana, repeat and length marks.
+// Straight quotes and the no-break space are in both lists.
+const char32_t kNoLineStart[] =
+    U"!%),./:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+    U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C"
+    U"\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that no seam comes after: opening brackets and quotes.
+const char32_t kNoLineEnd[] =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool isOneOf(const char32_t* set, char32_t c) {
+    for (; *set; ++set) {
+        if (*set == c) return true;
+    }
+    return false;
+}
+
+// Whether the character belongs to a script written without spaces between
+// words. Hangul is left out, as Korean does separate its words.
+bool isSpacelessScript(char32_t c) {
+    if (c < 0x2E80) return false;
+    if (c <= 0x9FFF) return c < 0x3130 || c > 0x318F;  // radicals, kana, ideographs
+    return (c >= 0xF900 && c <= 0xFAFF) ||             // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||             // full-width forms, half-width kana
+           (c >= 0x20000 && c <= 0x3FFFF);             // the ideographic planes
+}
+
+// Whether a line may end after `a` and the next one begin with `b`, nothing
+// being dropped between them. Breaks at spaces are handled by the caller.
+bool mayBreakBetween(char32_t a, char32_t b) {
+    if (a == U' ' || b == U' ') return false;
+    if (!isSpacelessScript(a) && !isSpacelessScript(b)) return false;
+    return !isOneOf(kNoLineEnd, a) && !isOneOf(kNoLineStart, b);
 }
 
 int advanceOf(const FontFace* font, const Glyph* g, char32_t c) {
@@ -76,6 +120,7 @@
         // Find where this line ends and where the next one begins.
         size_t j = i, lineEnd = n, next = n;
         size_t lastSpace = SIZE_MAX;
+        size_t lastSeam = SIZE_MAX;  // the character after the newest seam
         int pen = pen0;
         bool broke = false;
         for (; j < n; ++j) {
@@ -87,11 +132,25 @@
                 break;
             }
             const int adv = advanceOf(font, glyphs[j], c);
+            // Noted before the limit is checked: the character without room may itself open the
+            // next line.
+            if (rq.wrap && !rq.breakAnywhere && j > i && adv > 0 &&
+                mayBreakBetween(text[j - 1], c)) {
+                lastSeam = j;
+            }
             // From pen 0 with a limit of 20 and advances of 6, glyphs end at 6, 12 and 18; the
             // fourth would end at 24 and breaks the line. Characters without an advance cannot
             // trigger a break.
             if (rq.wrap && pen + adv > rq.wrapLimit && adv > 0) {
                 const bool continued = pen0 > rq.lineLeft;
+                // A seam later than the last space fills the line better. When it is a space that
+                // has no room, all before it fits and the line runs up to that space.
+                if (lastSeam != SIZE_MAX && (lastSpace == SIZE_MAX || lastSeam > lastSpace)) {
+                    lineEnd = c == U' ' ? j : lastSeam;
+                    next = c == U' ' ? j + 1 : lastSeam;
+                    broke = true;
+                    break;
+                }
                 // The space at the break is neither placed nor carried over. One at the very start
                 // of the line does not count, as breaking there would leave an empty line.
                 if (!rq.breakAnywhere && lastSpace != SIZE_MAX && lastSpace > i) {
@@ -104,7 +163,7 @@
                 // otherwise the loop would not advance. A continued line may end empty, because
                 // the next one starts at lineLeft and is no longer continued.
                 if (j > i || continued) {
-                    // A continued line moves its first word down whole.
+                    // A continued line moves its first word down whole when it has no seam.
                     lineEnd = (continued && !rq.breakAnywhere && lastSpace == SIZE_MAX) ? i : j;
                     next = (c == U' ' && lineEnd == j) ? j + 1 : lineEnd;
                     broke = true;
